The sound manager tests do not say what a repeated request for an effect does. They should pin down, for every effect, that a loop already playing is not started twice, that it can start again once stopped, and that a one-shot plays on each request. Otherwise stacked loops could go unnoticed.

The opening comment lists what these tests check: which files the manager asks for, whether they loop, and how the on/off switch acts. What happens when the same effect is requested again is not on that list. It matters because a tool plays its effect at every touch event, so a looping sound such as the dryer is requested many times during one drag. The audio engine promises that a looping effect plays once at a time and that a request for one already looping starts nothing. I want that promise checked through the manager, since the manager is what the game calls.

I prefer a separate test over the existing effects table to more checks inside the test that flips the switch. Repetition is a question of its own, and mixing it with the gated and ungated expectations would make a failure harder to read. The table already carries the `loop` flag, so one expression can give the expected growth for both kinds of effect. I turn sound on first, so that the switch cannot be the reason for a missing effect.

Take `playDryerStart` with an empty record. Two requests must leave one recorded effect and one active loop. After `stopAllEffects`, a third request must bring the record to two. For `playButtonClick`, the same steps give two recorded effects with no active loop, then three. Today the opening comment promises no check on any of these counts, so a second dryer loop on top of the first could slip through.

The request after the stop matters as much as the repeated one. If the engine kept a stopped loop marked as playing, the second request would still look right, but the tool would stay silent from then on. Each row ends by stopping its effects, because a leftover loop would spoil the active loop count of the next row. The opening comment also has to mention repeated requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared sound manager against a recording audio backend and checks which files it asks
- * for, whether they loop and how the on/off switch acts. The switch does two things that the tests
+ * for, whether they loop, what a repeated request starts and how the on/off switch acts. The
+ * switch does two things that the tests
  * keep apart: it sets both volumes to 0 or 1, and it makes gated calls do nothing while sound is
  * off. Flag and volumes can come apart, as they do after resuming the music, so the tests read
  * both. The fixture installs the recorder before it fetches the manager, and the tests then
@@ -99,6 +100,25 @@
     }
 }
 
+// A tool asks for its sound at every touch event, so a loop that is already playing must not start
+// a second time. A one-shot plays again at each request.
+TEST_F(SoundManagerTest, RepeatedRequestsStartALoopOnceAndAOneShotEachTime)
+{
+    sounds_->soundsOn();
+    for (const EffectCase& c : kEffects) {
+        const std::size_t before = audio_->effectsPlayed().size();
+        c.play(*sounds_);
+        c.play(*sounds_);
+        EXPECT_EQ(audio_->effectsPlayed().size(), before + (c.loop ? 1 : 2)) << c.operation;
+        EXPECT_EQ(audio_->activeLoops().size(), c.loop ? 1u : 0u) << c.operation;
+        // Once stopped, a loop must be able to start again.
+        sounds_->stopAllEffects();
+        c.play(*sounds_);
+        EXPECT_EQ(audio_->effectsPlayed().size(), before + (c.loop ? 2 : 3)) << c.operation;
+        sounds_->stopAllEffects();
+    }
+}
+
 TEST_F(SoundManagerTest, SwitchSetsBothVolumes)
 {
     sounds_->soundsOff();
